The LwM2M tests cover a client that answers in one go, answers half, or never answers. Nothing checks a reply that arrives in several pieces, or one so slow that only the limit on the whole exchange can stop it. A stream socket allows both. The stand-in client also stops reading once it has a whole request record, so trailing bytes or a connection left open after a successful set or query go unnoticed. Please cover these cases without weakening the existing checks, so that a regression in the exchange shows up here.

The stand-in client `lwm2m_peer` reads the request until a whole record is there, writes `reply` with a single `send`, and closes the socket. That is enough to check the content of one request and one answer. It says little about how the act behaves on a stream socket, where the sender does not control how bytes are grouped or when they arrive.

The first gap is the reply. Because the reply goes out in one `send`, the act can probably pick it up with one receive. An act that called `recv` once and used whatever came back would most likely pass every query case. The half-record case does not exclude it either, since a single receive followed by a size check would also give 3 there. Only a complete reply that arrives in fragments separates the two.

The second gap is time. The silent client sets the time-out to one second and expects 3, which proves that waiting for a first byte is bounded. The header of the LwM2M functions promises more: the whole exchange is bounded by the `LWM2M_TIMEOUT` setting. A limit that restarts with each received byte would satisfy the silent case and still let a trickling client occupy the module thread for a long time.

The third gap is on the request side. The comment in the set test says that the serving thread stops reading once the act's whole record has arrived. The size check that follows therefore proves that at least one record came, not that nothing came after it. If a set sent its 1508 bytes and then 4 stray ones, the peer would stop at 1508 and the check would pass. The peer also closes first, so it never learns whether the act closed its own end.

All three gaps sit in the peer, so I extend that class instead of writing a second server beside it. Its constructor gains `piece` and `pause_ms`, with defaults that send a whole record at once without a pause. The present constructions `lwm2m_peer peer;`, `peer(c.reply)` and `peer({}, true)` keep their meaning, and the existing tests need no new arguments.

Sending moves into `send_reply`, which loops over `reply_` and waits on the stop pipe between two pieces. I prefer waiting on the pipe to a plain sleep because `wait()` writes the stop byte once the test is done with the peer. A slow peer then ends at once, instead of making the destructor sit through the remaining pauses.

The present code expects the single `send` to deliver everything, and that check has to survive. In the loop, a failing `send` is tolerated only when `at > 0`, which means that at least one piece has already gone out and the act may have given up in between. A reply that goes out in one piece is always sent at `at == 0`, so it is checked as strictly as before.

For the request side I add `drain`, which keeps appending to `request_` until the act closes the connection. Simply reading on before the final `close(fd)` would break the short-reply case: the act would wait for the rest of the record, the peer would wait for the act, and only the time-out would end it. So the peer first calls `shutdown(fd, SHUT_WR)`. The act still meets the end of the stream after 0x2F2 bytes, while the peer can go on reading.

`drain` must not hang if the act leaves its socket open, so it polls the connection together with the stop pipe. There is a small race: `poll` may look at the connection just before the act closes it, and then see the stop byte. A second `poll` on the connection alone, with no waiting, settles this. The act has returned before the stop byte is written, so a close it made is already observable by then. If that second look finds nothing, the connection was left open and `closed_` stays false.

With that in place, the 1508 plus 4 example gives a `request_` of 1512 bytes, and the existing size assertion in the set test fails as it should. The query test has the same assertion and gains the same strictness. Both loops also expect `peer.closed()`, because a long-running daemon that kept one descriptor per request would eventually run out of them.

The test for fragmented replies uses the lifetime answer 86400 and a 499-character text, the longest that fits an answer with its NUL. The letters of the text run through the alphabet, so a lost or repeated piece changes the result, which a run of one letter might hide. Pieces of one byte split the method, the value and the text everywhere. Pieces of 200 bytes with 20 ms between them spread the text over three separate arrivals.

The last of those cases sends all but one byte and the final byte 50 ms later. The value 86400 is complete long before that, so comparing the answer alone would not show whether the act waited for the whole record. `reply_sent()` does: if the act returned early, the stop byte would interrupt the pause and the flag would stay false. All these pauses are far below the default time-out of five seconds, so a loaded machine should have ample room.

The slow reply uses 32-byte pieces every 250 ms with the time-out at one second. A record of 1508 bytes makes 48 pieces and 47 pauses, so the whole reply needs nearly twelve seconds although a new piece arrives four times a second. A limit that restarts on each piece would let the exchange finish with result 0. A limit on the whole exchange gives 3, and the peer still has bytes to send. I check those two facts and measure no elapsed time, since a stopwatch assertion would be fragile.

This last test rests on the header's wording about the whole exchange, and the implementation probably keeps one deadline for it; that is worth confirming when the test first runs. A few comments also have to follow the new behaviour: the description of the peer, the note that it stops reading after one record, and the remark in the short-reply case that the peer closes. The new flags are written by the serving thread and read after the join, like `connected_`, so they need no atomic either.

@@ -37,11 +37,14 @@
 record reply_text(uint16_t type, const std::string &t) { return reply_record(type, t.data(), t.size()); }
 
 // Listens on the client's path and serves at most one connection: reads the request until a
-// whole record is there or the peer stops sending, then writes `reply` (may be partial or empty)
-// and closes, or holds the connection open without answering.
+// whole record is there or the peer stops sending, then writes `reply` (may be partial or empty),
+// `piece` bytes at a time with `pause_ms` between two pieces. After that it ends its own stream and
+// reads on until the act closes the connection, or, with `hold`, just keeps the connection open.
 class lwm2m_peer {
  public:
-  explicit lwm2m_peer(record reply = {}, bool hold = false) : reply_(std::move(reply)), hold_(hold)
+  explicit lwm2m_peer(record reply = {}, bool hold = false, size_t piece = VANT_LWM2M_RECORD_SIZE,
+                      int pause_ms = 0)
+      : reply_(std::move(reply)), hold_(hold), piece_(piece), pause_ms_(pause_ms)
   {
     // A socket file left from an earlier run would make bind fail, so it is removed first.
     unlink(VANT_LWM2M_SOCKET_PATH);
@@ -72,6 +75,18 @@
   {
     wait();
     return connected_;
+  }
+  // True when a peer that does not hold has seen the act close the connection.
+  bool closed()
+  {
+    wait();
+    return closed_;
+  }
+  // True when the whole reply went out before the act gave up or returned.
+  bool reply_sent()
+  {
+    wait();
+    return reply_sent_;
   }
   const record &request()
   {
@@ -114,19 +129,56 @@
         break;
       request_.insert(request_.end(), buf, buf + n);
     }
-    // An empty reply_ sends nothing; a shortened one lets the act see the peer close in the middle
-    // of a record.
-    if (!reply_.empty()) {
-      EXPECT_EQ(send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(reply_.size()));
-    }
+    send_reply(fd);
     if (hold_) {  // silent until the test is done with it (or long past any time-out)
       pollfd stop = {stop_[0], POLLIN, 0};
       // Waits up to 120 s for the stop byte; only if none comes does gave_up_ turn true.
       if (poll(&stop, 1, 120000) == 0)
         gave_up_ = true;
+    } else {
+      // Ends this side only: after a shortened reply the act meets the end of the stream in the
+      // middle of a record, while its own bytes can still be read.
+      shutdown(fd, SHUT_WR);
+      drain(fd);
     }
     close(fd);
+  }
+  // Sends reply_ piece by piece; an empty one sends nothing.
+  void send_reply(int fd)
+  {
+    pollfd stop = {stop_[0], POLLIN, 0};
+    for (size_t at = 0; at < reply_.size();) {
+      const size_t len = std::min(piece_, reply_.size() - at);
+      const ssize_t n = send(fd, reply_.data() + at, len, MSG_NOSIGNAL);
+      // Between two pieces the act may give up and close; the first piece must always go out.
+      if (n < 0 && at > 0)
+        return;
+      EXPECT_EQ(n, static_cast<ssize_t>(len));
+      at += len;
+      if (at < reply_.size() && poll(&stop, 1, pause_ms_) > 0)
+        return;  // the act has returned without the rest
+    }
+    reply_sent_ = true;
+  }
+  // Adds whatever follows the record to request_ until the act closes its end. The stop byte comes
+  // after the act has returned, so a connection still quiet and open then was left open.
+  void drain(int fd)
+  {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    uint8_t buf[256];
+    for (;;) {
+      if (poll(p, 2, -1) < 0)
+        continue;
+      // The close may fall between the looks at the two descriptors, so it is looked for again.
+      if (!p[0].revents && poll(p, 1, 0) <= 0)
+        return;
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        closed_ = true;
+        return;
+      }
+      request_.insert(request_.end(), buf, buf + n);
+    }
   }
 
   record reply_;
@@ -136,9 +188,13 @@
   int listen_fd_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
-  // connected_ and request_ are written by the serving thread and read only through wait(), after
-  // the join, so they need no atomic.
+  size_t piece_;
+  int pause_ms_;
+  // The members below are written by the serving thread and read only through wait(), after the
+  // join, so they need no atomic.
   bool connected_ = false;
+  bool closed_ = false;
+  bool reply_sent_ = false;
   record request_;
 };
 
@@ -196,8 +252,9 @@
     act_call call(vant_device_act_lwm2m_config, c.params);
     EXPECT_EQ(call.result, 0);
     EXPECT_FALSE(call.has(E_DEVICE_LWM2M_METHOD));
-    // request() joins the serving thread, which stops reading once the act's whole record has
-    // arrived.
+    // The serving thread, joined here, reads on until the act closes the connection, so any byte
+    // after the record would show in the size.
+    EXPECT_TRUE(peer.closed());
     const record &r = peer.request();
     ASSERT_EQ(r.size(), static_cast<size_t>(VANT_LWM2M_RECORD_SIZE));
     EXPECT_EQ(le16(r, 0), c.method);
@@ -241,6 +298,7 @@
     act_call call(vant_device_act_lwm2m_config, c.params);
     ASSERT_EQ(call.result, 0);
     EXPECT_TRUE(call.encoded);
+    EXPECT_TRUE(peer.closed());
     const record &r = peer.request();
     ASSERT_EQ(r.size(), static_cast<size_t>(VANT_LWM2M_RECORD_SIZE));
     EXPECT_EQ(le16(r, 0), c.method);
@@ -305,7 +363,7 @@
   {
     // A reply cut short is no reply.
     record half = reply_int32(0, 60);
-    // Half a record, 0x2F2 bytes, then the peer closes, so recv_all reaches the end of the stream
+    // Half a record, 0x2F2 bytes, then the peer ends its stream, so recv_all reaches the end
     // before a whole record.
     half.resize(VANT_LWM2M_RECORD_SIZE / 2);
     lwm2m_peer peer(half);
@@ -324,6 +382,47 @@
   }
 }
 
+TEST_F(Lwm2m, ReplyInPiecesIsReadWhole)
+{
+  // As long as an answer can be, with changing letters, so a lost or repeated piece shows.
+  std::string longest;
+  for (int i = 0; i < VANT_LWM2M_ANSWER_SIZE - 1; i++)
+    longest += static_cast<char>('a' + i % 26);
+  struct {
+    int32_t method;
+    record reply;
+    std::string answer;
+    size_t piece;
+    int pause_ms;
+  } cases[] = {
+      {0, reply_int32(0, 86400), "86400", 1, 0},  // every field split
+      {12, reply_text(12, longest), longest, 1, 0},
+      {12, reply_text(12, longest), longest, 200, 20},  // the text spans three pieces
+      // The value is there at once, the last byte of the record late.
+      {0, reply_int32(0, 86400), "86400", VANT_LWM2M_RECORD_SIZE - 1, 50},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    SCOPED_TRACE(i);
+    lwm2m_peer peer(cases[i].reply, false, cases[i].piece, cases[i].pause_ms);
+    act_call call(vant_device_act_lwm2m_config, {num(E_DEVICE_LWM2M_METHOD, cases[i].method)});
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.text(E_DEVICE_LWM2M_METHOD), cases[i].answer);
+    // An act that answered before the record was whole would have cut the reply short.
+    EXPECT_TRUE(peer.reply_sent());
+  }
+}
+
+TEST_F(Lwm2m, SlowReplyIsBoundedAsAWhole)
+{
+  // 48 pieces with 250 ms between them: each one comes well within the second allowed, but the
+  // whole record would take nearly twelve.
+  set_timeout(1);
+  lwm2m_peer peer(reply_int32(0, 60), false, 32, 250);
+  act_call call(vant_device_act_lwm2m_config, {num(E_DEVICE_LWM2M_METHOD, 0)});
+  EXPECT_EQ(call.result, 3);
+  EXPECT_FALSE(peer.reply_sent()) << "the act waited for the whole of a reply that is too slow";
+}
+
 TEST_F(Lwm2m, CredentialsNeverReachTheLog)
 {
   // The log settings are saved here and restored as soon as the capture ends, before the checks on
